When a debug build stops because the set-up lock's rule is broken, the report gives one fixed sentence. It does not say how many set-up lock holds the thread has counted or which told call was being made. For a wait on the user, it also omits how many holds belong to the pump. The report should state these facts, including outer calls when one call led to another, so that the offending hold can be found from the output. The existing sentences should stay recognisable, and release builds should still report nothing.

In a debug build, Broken prints one line to stderr, "the set-up lock's rule is broken:" followed by the sentence it is given, and then aborts. That sentence is all the output offers. The lock exists to sort out who holds what on which thread, and the report gives none of that state, although most of it is in thread-local words the file already has.

The rule most easily broken is the one about calling out of the object. The header's CheckCallOut calls Broken when the calling thread holds the lock, and its text says only that a call out was made under the set-up lock. Two different mistakes lead there. In the first, code calls the host directly under a counted Hold or a pump hold. In the second, code takes the lock through std::lock_guard, which does not raise t_setupHolds, and then uses Tell, which probably makes the call at once because it sees no counted hold. The remedies differ, but the output is the same.

The value of t_setupHolds separates the two. When a held lock is found and the count is 0, the hold must be a plain lock(). When the count is above 0, some counted hold exists on the thread. I therefore print the count in Broken, and for 0 I add a short remark that a plain lock() is not counted. Broken has no particular lock to ask, so a thread-wide figure is the right thing for it to print.

The second missing fact is the call itself. Call carries kind, code, index, value, key and time in the owner's own terms, which is enough to recognise a note or a parameter change. At the moment of the failure, however, that Call is a local of Tell or of SendKeptHere, further up the stack. I need something the thread can reach from Broken, so I introduce a small scope object, CallMark, which holds a reference to the call for as long as Owner::Send runs, and a thread-local pointer, t_mark, to the innermost one.

A single pointer to the current Call would nearly do, but calls nest. The host may call back into the object while a call is being made, and the comment in SendKeptHere says so. A call made at once can lead to another Tell, or to kept calls going out, before it returns. If only the innermost call were reported, the one that started the chain would be lost. Each CallMark therefore remembers the mark around it, its destructor restores that mark, and the report walks from the innermost outwards.

Each mark also records whether its call was a kept one. I do not need a second flag at the two places that send, because t_sending already means that the thread is making a kept call. Reading it in the constructor gives false in Tell's direct path and true in SendKeptHere, provided that t_sending is set around that loop, which its comment implies. It has to be captured in the constructor and not read at report time, because an outer call made at once may enclose a kept one, and each line of the report should describe its own call.

LetGo has better information than Broken, because it knows both counts of this particular lock. Its check compares m_depth with the pump's levels and passes a fixed sentence when they differ. I keep that sentence word for word at the start and append the two numbers. The alternative is to pass the depths into Broken, but Broken is declared in the header with one const char* parameter, and CheckCallOut calls it too. Formatting into a local buffer leaves that signature alone. The buffer is 160 characters, which holds the sentence even with two ints of the greatest length.

Take a window pump that holds the lock once, with a std::lock_guard inside it, when a dialog is about to open. In LetGo, m_depth is 2 and levels is 1. Today the output is the bare sentence about a hold taken for the thread's own work. With the change it ends in "(holds of this lock: 2, the pump's: 1)", and the next line gives 1 as the thread's counted holds if no other set-up lock is held. One hold is therefore uncounted, and the search narrows to plain lock() users.

For the other rule, take a Tell under std::lock_guard alone with kind 1, code 7, index 0, value 0.5, key 0 and time 0. If Owner::Send then reaches CheckCallOut, today's output names no call. Afterwards the report shows 0 counted holds with the remark about plain lock(), and then "call made at once: kind 1, code 7, index 0, value 0.5, key 0, time 0". When no told call is under way, the report says so, which points to code that bypassed Tell.

The scope of the mark in SendKeptHere matters. LeaveUse follows Send and may run the owner's End if the object has ended, and a rule broken there should not be blamed on a call that has already returned. I therefore put the mark and Send in their own block, which closes before LeaveUse. In Tell, the mark lives until the return value of Send is available. Its destructor touches only the thread's own pointer and nothing of the lock, so it is safe even if the object has gone by then.

Release builds still report nothing, because the printing sits in the same NDEBUG branch as the existing line. They do keep the marks, at the cost of a few stores around each call to the host, and LetGo formats its sentence when the counts differ, just before a dialog opens. I prefer that to a second, empty version of CallMark behind another #ifdef, since both builds then compile the same code.

A test should run as a death test in debug builds. One case takes a pump hold and a lock_guard, calls LetGo, and matches the old sentence together with 2 and 1. Another tells a call under a lock_guard, with an owner whose Send calls CheckCallOut, and matches the call's code and the count 0. A third nests one Tell inside another and expects both calls, the inner one first.

@@ -21,6 +21,43 @@
 // Whether the calling thread is making a kept call.
 constinit thread_local bool t_sending [[gnu::tls_model("initial-exec")]] = false;
 
+// The innermost call the calling thread is making (null: none).
+class CallMark;
+constinit thread_local const CallMark* t_mark [[gnu::tls_model("initial-exec")]] = nullptr;
+
+// Marks a call as being made for the scope of its Owner::Send, so that a debug build's report of
+// a broken rule can name it. A call may lead to others before it returns (the host calls back
+// into the object): each mark knows the one around it, and gives way to it as it ends.
+class CallMark {
+ public:
+  explicit CallMark(const SetupLock::Call& call)
+      : m_call(call), m_kept(t_sending), m_outer(t_mark) {
+    t_mark = this;
+  }
+  ~CallMark() { t_mark = m_outer; }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+  // Prints the calls the calling thread is making, the innermost first.
+  static void PrintAll() {
+    if (t_mark == nullptr) {
+      std::fprintf(stderr, "  no call told to a set-up lock is being made\n");
+      return;
+    }
+    for (const CallMark* mark = t_mark; mark != nullptr; mark = mark->m_outer) {
+      const SetupLock::Call& call = mark->m_call;
+      std::fprintf(stderr, "  %s: kind %d, code %d, index %d, value %g, key %g, time %g\n",
+                   mark->m_kept ? "kept call" : "call made at once", call.kind, call.code,
+                   call.index, static_cast<double>(call.value), call.key, call.time);
+    }
+  }
+
+ private:
+  const SetupLock::Call& m_call;
+  const bool m_kept;  // kept back before, or made as it was told
+  const CallMark* const m_outer;
+};
+
 // The locks that keep calls of the calling thread's own (weak: an object may end meanwhile);
 // touched only when the thread keeps a call.
 std::vector<std::weak_ptr<SetupLock>>& Pending() {
@@ -33,6 +70,11 @@
 void SetupLock::Broken(const char* what) {
 #ifndef NDEBUG
   std::fprintf(stderr, "the set-up lock's rule is broken: %s\n", what);
+  // None counted while the lock is held: the hold is a plain one (a std::lock_guard's), under
+  // which Tell keeps nothing back.
+  std::fprintf(stderr, "  holds of set-up locks counted on this thread: %d%s\n", t_setupHolds,
+               t_setupHolds == 0 ? " (a plain lock() is not counted)" : "");
+  CallMark::PrintAll();
   std::abort();
 #else
   (void)what;
@@ -48,7 +90,15 @@
 int32_t SetupLock::LetGo() {
   if (!HeldHere()) return 0;
   const int32_t levels = m_pumpDepth;
-  if (m_depth != levels) Broken("a wait on the user under a hold the thread took for its own work");
+  if (m_depth != levels) {
+    // With both counts, which only the lock itself knows.
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "a wait on the user under a hold the thread took for its own work "
+                  "(holds of this lock: %d, the pump's: %d)",
+                  m_depth, levels);
+    Broken(what);
+  }
   m_pumpDepth = 0;
   t_setupHolds -= levels;
   for (int32_t i = 0; i < levels; ++i) unlock();
@@ -90,6 +140,7 @@
     if (Ended() || m_owner == nullptr) return false;
     m_owner->Taken(call);
   }
+  const CallMark mark(call);
   return m_owner->Send(call);
 }
 
@@ -118,7 +169,11 @@
     }
     // The host may call back into the object here (hold it anew, even keep new calls, which
     // the loop makes in their turn).
-    m_owner->Send(call);
+    {
+      // Ends before the use does: what the object's end runs is no part of the call.
+      const CallMark mark(call);
+      m_owner->Send(call);
+    }
     LeaveUse();
   }
 }
